The reward chest panel should be safe to show again at any point in an earlier reveal, and from its own close callback. Today a new showing stops the earlier routine, but the slot and glow animations keep running, so without the chest a slot can drift to a position chosen for the previous rewards. A close callback that sets the panel up again replaces itself while it runs, and confetti started for the next showing is stopped straight away. Each showing should own its animations and confetti. Ordinary showings should keep their timings, payouts and look.

ShowingRewardPanel already expects to be called while an earlier showing is in progress. Its closing lines reset canClaim and call StopAllRoutines, and the comment there says that an old reveal could otherwise open the claim in the middle of the new one. That protection covers only the coroutine. By the time RevealSlots has run, most of the visible work belongs to the tween system: one sequence per filled slot, plus a separate scale tween for Aura. Stopping the routine reaches neither of them.

Each slot's sequence takes the transform as its target and contains a growth tween, a punch and an AnchoredMove to slot.targetAnchorPos. The destination is passed when the sequence is built, so choosing a new target for the slot later does not redirect a sequence that already exists. If the same slot is revealed again, RevealSlots resets its position and scale and builds a second sequence, while the first one keeps writing the same two properties.

The problem shows when the chest is not used, because then OpenClaimAfterReveal has no wait before it calls RevealSlots. Suppose that four slots are revealed at 0 s. The fourth has a delay of 0.21 s, so its move to, say, (300, 0) runs from 0.21 s to 0.71 s. At 0.1 s the panel is shown again with only that slot filled and a target of (0, 0). Its new delay is 0, so the new move runs from 0.1 s to 0.6 s.

Under the present lines the older move is still active for the last 0.11 s, so the slot ends at (300, 0), although this showing chose (0, 0). Its scale is also driven by two sequences at once during the overlap. If the old sequence is killed at 0.1 s, only the new move remains, and the slot reaches (0, 0) at 0.6 s and stays there. With the chest, the 2 s before the reveal outlast the old tweens, which is why the fault is easy to miss.

The second weakness is in OnClaimReward, which calls actionClose directly from the member. Chaining another chest from that callback is a natural thing to do, but SetupRewardPanel assigns a new function to actionClose. That destroys the callable that is executing at that moment, together with its captures, and anything the callback reads from a capture afterwards is undefined behaviour. A local copy keeps the running callable alive until it returns.

Copying is better than moving here. A move would leave actionClose empty after a claim, so a caller that shows the panel again without a fresh setup would lose its close callback. The copy leaves the member exactly as it is today. SpineAnimWrapper already follows the same rule for its animation callbacks, where a copy runs because the callback may file a new one under the same name.

The confetti has an ordering problem in the same function. StopConfetti runs after actionClose, so if the callback shows the next chest and starts confetti for it, that confetti is stopped as soon as the callback returns. Stopping it before the callback, next to the existing SetActive(false), ends the claimed showing completely before the next one can begin. A caller can notice one difference: confetti that a close callback starts now continues, and the callback sees the earlier confetti already stopped.

For the tweens I want a single function that ends a showing: it clears canClaim, stops the routines and kills the tweens of every slot root and of Aura. TransformTweens.h documents that Tweens::Kill with a transform finds the tweens targeted at it, and the slot sequences set that same target. Killing a sequence should also end the tweens nested in it, since they are driven only by the sequence. I include Tweens.h directly because the file now depends on that call by name.

I call this function at the top of ShowingRewardPanel, before any slot is refilled. Everything up to StartRoutine is synchronous, so moving the canClaim reset and StopAllRoutines there does not change when the claim closes as far as a player can tell. It does put the whole clean-up in one place. I do not need to restore intermediate scales after the kill, because the next reveal sets every revealed slot's position and scale again, and Aura is treated the same way before it grows.

I considered giving the panel a member that holds its running tweens. That needs a new field in the class and a second record of something the tween system already tracks by target. Killing tweens inside RevealSlots is also possible, but it would miss slots that the new showing does not fill, and with the chest it would act only after the opening. Ending everything at the start of the showing avoids both problems.

The caption's tween does not need to be killed. It starts when the claim opens and takes 0.5 s, while the next caption appears at least 1 s after a new showing begins, so the two cannot overlap. Killing it could even freeze the caption at a partial size until the next claim opens, whereas letting it finish leaves it at full size. The caption and Aura grow in the same way, so they can share one helper with the same duration and ease.

A chained showing also relies on the slots being at rest when the claim opens. Today that rests on arithmetic in a comment: the fourth slot's punch ends at 0.91 s and the wait is 1 s. I give those durations names, derive the last delay from the size of listRewardUI and assert at compile time that both the punch and the move finish within the wait. The values stay at 0.07, 0.3, 0.4, 0.5 and 1.0, so an ordinary reveal plays as it does now. If someone later lengthens the stagger or adds slots until the last slot would still be moving when the wait ends, the build fails instead of the claim opening too early.

For existing callers the change should be invisible. The album, the lucky wheel and the collection button each call SetupRewardPanel and then ShowingRewardPanel with an empty skin name, and neither signature changes. Payment still happens once, before the panel is hidden, and the guard at the top of OnClaimReward still rejects a second tap. A call from payOut to show the panel is not part of this work, since the claim still hides the panel after paying.

A test for the first fault should show four rewards without the chest, advance 0.1 s, show a single reward that uses the fourth slot, and check after the reveal that the slot is at the one-reward position with scale 1. A second test should have the close callback read a capture after setting the panel up and showing it again, then check that the panel is active, its claim is closed and the second close callback runs only after the second claim. A third should start confetti in the callback and check that IsShowing is still true after the claim returns.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/time/Wait.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -15,12 +16,69 @@
 
 namespace Kavro {
 
+namespace {
+
+// The reveal's timings, in seconds.
+constexpr float kSlotStagger = 0.07f;    // between the starts of two slots
+constexpr float kSlotGrow = 0.3f;        // a slot growing to full size
+constexpr float kSlotPunch = 0.4f;       // the punch that follows the growth
+constexpr float kSlotMove = 0.5f;        // a slot flying to its place
+constexpr float kPopIn = 0.5f;           // the glow and the caption growing
+constexpr double kRevealToClaim = 1.0;   // from the start of the reveal to the open claim
+
+constexpr size_t kSlotCount = std::tuple_size_v<decltype(ClaimBonusRewardPanel::listRewardUI)>;
+constexpr float kLastSlotDelay = kSlotStagger * static_cast<float>(kSlotCount - 1);
+// With four slots the last delay is 0.21 s: its move ends at 0.71 s and its punch at 0.91 s.
+static_assert(kLastSlotDelay + kSlotGrow + kSlotPunch < kRevealToClaim &&
+                  kLastSlotDelay + kSlotMove < kRevealToClaim,
+              "the claim would open before the last slot is at rest");
+
+// Grows `t` from nothing to full size.
+void PopIn(engine::Transform* t) {
+    t->set_localScale({0.0f, 0.0f, 0.0f});
+    engine::TransformTweens::Scale(t, 1.0f, kPopIn)->SetEase(engine::Ease::OutBack);
+}
+
+// Sends one slot from `from` to its target, growing on the way. The sequence is targeted at the
+// slot's transform, which is how EndShowing finds it.
+void RevealSlot(const ClaimBonusRewardPanel::Slot& slot, engine::Vector2 from, float delay) {
+    engine::Transform* t = slot.root->transform();
+    auto* rect = slot.root->GetComponent<engine::ui::RectTransform>();
+    if (rect) rect->set_anchoredPosition(from);
+    t->set_localScale({0.0f, 0.0f, 0.0f});
+    auto grow = engine::TransformTweens::Scale(t, 1.0f, kSlotGrow);
+    grow->SetEase(engine::Ease::OutBack);
+    auto sequence = engine::Tweens::Sequence();
+    sequence->SetTarget(t);
+    sequence->Insert(delay, grow);
+    // The punch waits for the growth to end, since both drive the scale.
+    sequence->Insert(delay + kSlotGrow,
+                     engine::TransformTweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, kSlotPunch));
+    if (rect)
+        sequence->Insert(delay, AnchoredMove::To(rect, slot.targetAnchorPos, kSlotMove,
+                                                 engine::Ease::OutQuint));
+}
+
+// Closes the claim and stops everything an earlier showing may have left running. Its routine could
+// open the claim too early, and its tweens would pull the slots towards their old targets. The
+// caption's tween may finish: it is over before the next claim can open.
+void EndShowing(ClaimBonusRewardPanel& panel) {
+    panel.canClaim = false;
+    panel.StopAllRoutines();
+    for (const ClaimBonusRewardPanel::Slot& slot : panel.listRewardUI)
+        if (slot.root) engine::Tweens::Kill(slot.root->transform());
+    if (panel.Aura) engine::Tweens::Kill(panel.Aura->transform());
+}
+
+}  // namespace
+
 // Runs one showing of a reward chest from setup to payout. SetupRewardPanel stores the rewards and
 // callbacks, then ShowingRewardPanel reads them to fill the slots and starts OpenClaimAfterReveal,
 // so setup has to come first. LayOutSlots chooses the targets that RevealSlots later animates
 // towards. The canClaim flag ties the ends together: it stays false through the reveal, and
-// OnClaimReward clears it again before paying. The chest skin follows the number of rewards unless
-// the caller names one.
+// OnClaimReward clears it again before paying. The panel may be shown again during a reveal or from
+// its close callback; EndShowing first stops what the earlier showing left running. The chest skin
+// follows the number of rewards unless the caller names one.
 std::string ClaimBonusRewardPanel::ChestSkinFor(size_t count) {
     switch (count) {
         case 2:
@@ -86,30 +144,11 @@
         if (!slot.haveData || !slot.root) continue;
         // Only revealed slots advance k, so the stagger has no holes: the first starts at 0 s, the
         // third at 0.14 s.
-        const float delay = 0.07f * static_cast<float>(k++);
-        engine::Transform* t = slot.root->transform();
-        auto* rect = slot.root->GetComponent<engine::ui::RectTransform>();
-        if (rect) rect->set_anchoredPosition(from);
-        t->set_localScale({0.0f, 0.0f, 0.0f});
-        auto grow = engine::TransformTweens::Scale(t, 1.0f, 0.3f);
-        grow->SetEase(engine::Ease::OutBack);
-        auto sequence = engine::Tweens::Sequence();
-        sequence->SetTarget(t);
-        sequence->Insert(delay, grow);
-        // The punch waits for the 0.3 s growth to end, since both drive the scale. For a fourth
-        // slot, delay is 0.21 s, the punch starts at 0.51 s and ends at 0.91 s, inside the 1 s
-        // wait before the claim opens.
-        sequence->Insert(delay + 0.3f,
-                         engine::TransformTweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.4f));
-        if (rect)
-            sequence->Insert(
-                delay, AnchoredMove::To(rect, slot.targetAnchorPos, 0.5f, engine::Ease::OutQuint));
+        RevealSlot(slot, from, kSlotStagger * static_cast<float>(k++));
     }
     if (Aura) {
         Aura->SetActive(true);
-        Aura->transform()->set_localScale({0.0f, 0.0f, 0.0f});
-        engine::TransformTweens::Scale(Aura->transform(), 1.0f, 0.5f)
-            ->SetEase(engine::Ease::OutBack);
+        PopIn(Aura->transform());
     }
 }
 
@@ -125,6 +164,8 @@
 }
 
 void ClaimBonusRewardPanel::ShowingRewardPanel(const std::string& skinChest) {
+    // First of all, so that nothing of an earlier showing touches the slots filled below.
+    EndShowing(*this);
     chestSkin = skinChest.empty() ? ChestSkinFor(listDataReward.size()) : skinChest;
     SetActive(true);
     // Slots keep their state between showings, so the old flags and texts are wiped before the new
@@ -157,10 +198,6 @@
             chestAnim->SetAnimation("animation", false);
         }
     }
-    // A reveal still running from an earlier showing could otherwise set canClaim in the middle of
-    // this one, so the flag is reset and the routines stopped before the new one starts.
-    canClaim = false;
-    StopAllRoutines();
     StartRoutine(OpenClaimAfterReveal());
 }
 
@@ -177,13 +214,9 @@
     RevealSlots();
     // This wait runs with or without the chest: the claim opens about 3 s after the showing starts
     // with it (1.5 + 0.5 + 1) and about 1 s without.
-    co_await engine::Wait::Seconds(1.0);
+    co_await engine::Wait::Seconds(kRevealToClaim);
     if (tapToClaim) SetActive(tapToClaim.get(), true);
-    if (textTapToClaim) {
-        engine::Transform* caption = textTapToClaim->transform();
-        caption->set_localScale({0.0f, 0.0f, 0.0f});
-        engine::TransformTweens::Scale(caption, 1.0f, 0.5f)->SetEase(engine::Ease::OutBack);
-    }
+    if (textTapToClaim) PopIn(textTapToClaim->transform());
     canClaim = true;
 }
 
@@ -196,11 +229,14 @@
         payOut();
     else if (PlayerSecret* player = PlayerData())
         for (const Reward& r : listDataReward) r.PayTo(*player);
-    // Hidden before actionClose runs, so anything the callback makes visible is not hidden again
-    // afterwards.
+    // Hidden, and the confetti stopped, before the close callback runs. The callback may show this
+    // panel again, and neither that showing nor its confetti may be ended by this claim.
     SetActive(false);
-    if (actionClose) actionClose();
     if (auto* confetti = Pool::Get<ConfettiGroup>()) confetti->StopConfetti();
+    // A copy runs: setting the panel up again replaces actionClose, which would otherwise destroy
+    // the callback in the middle of its own call.
+    const std::function<void()> close = actionClose;
+    if (close) close();
 }
 
 }  // namespace Kavro
